The functions that make buttons, picture buttons, check boxes and options repeat the same work by hand. The push-button set-up appears twice, and the focus policy, the placing and the click wiring appear four times. MakeOption also mixes its group rules into those steps. A change to how clickable controls behave can therefore easily miss one kind. Rework this part so that each of these shared steps is written once and the option-group rules stand apart from making the option. Callers must notice nothing: numbers returned, refusals, flags, focus, clicks, images and option grouping stay as they are.

MakeButton, MakePictureButton, MakeCheckBox and MakeOption all follow one course. They ask AdmitControl, build a widget, give it Qt::StrongFocus, hand it to PlaceControl, and call ConnectClick when the number that comes back is not negative. Today each function spells out that course for itself. MakeButton and MakePictureButton also share setAutoDefault(false) and the two flag tests for ButtonDefault and ButtonToggle, line for line.

The cost of this is drift. The four copies already differ in form: MakeButton and MakeCheckBox wire the click in a one-line condition, MakePictureButton does it inside a block, and MakeOption returns early on a negative number and wires the click last. None of these differences means anything, but a reader has to compare the four functions to find that out. If the focus policy or the click wiring ever changes, four places have to change together, and the compiler does not complain when one is forgotten.

I split the course into two small helpers with internal linkage. NewPushButton takes a text and the flags and returns a configured QPushButton. PlaceClickable takes any QAbstractButton, sets its focus policy, places it and wires its click. QPushButton, QCheckBox and QRadioButton all derive from QAbstractButton, and ConnectClick already takes that type, so no template is needed. I include QAbstractButton directly because the code now names the class itself.

I considered one general function that would also call AdmitControl and take a callback for building the widget and another for finishing it. I decide against it because of the return values. AdmitControl can answer 0 for a refusal, so a function that merged admission with placing would return 0 both for a refused control and for a control placed under number 0. MakePictureButton, testing n >= 0 afterwards, would then go on to show an image on a control that was never made. Callbacks avoid that, but they make four short functions harder to read.

So the admission line stays in each maker. It is a single early return, it has to come before the widget is created, and leaving it there keeps a refused control from creating anything. After that line, the number from PlaceClickable is purely the result of placing, and a test for n >= 0 means exactly that the control is in place.

PlaceControl frees the widget when it finds no place for it, so after a negative number the button pointer must not be used. PlaceClickable respects this, since it calls ConnectClick only for n >= 0, and its comment tells its callers the same. The two makers with more to do, MakePictureButton and MakeOption, test n before they touch the record or the widget.

In MakePictureButton the image still has to come after placing, because ShowImageOn works on the ControlRec that placing creates. That leaves the function with one call to PlaceClickable and one conditional call to ShowImageOn. The button text is now an empty QString instead of no constructor argument. Setting an empty text on a fresh QPushButton leaves it as it was, so the button looks the same.

MakeOption needs more care, because the group is decided before placing and used after it. The decision reads lastKind and lastParent, which describe the previous control made. PlaceControl probably updates both, so asking afterwards would make every option appear to follow an option, namely itself. GroupToContinue therefore runs before PlaceClickable, and the comment at the call says why.

It also has to run after admission, as it does now, because it calls ParentFor for the window and there is no sense in asking that for a window that is not open. I keep the result in a QPointer rather than a plain pointer. Placing can free whatever held the number before, and if a group went away with it, the QPointer becomes null and JoinGroup starts a fresh group instead of using a dead one.

JoinGroup takes over the second half: it creates a group under the option's parent when there is none, makes it exclusive, adds the option, and stores the group both in the record and in lastGroup for the next option. One order changes here. The click is now wired before the option joins its group, whereas today it is wired last. Adding an unchecked radio button to a QButtonGroup emits no click, and the user cannot click while the function runs, so the order has no effect that a caller could observe.

As an example, take MakeButton(23, 6, 230, 5, 50, 20, "Export", ButtonDefault) on an open window 23. ButtonDefault is bit 0 and ButtonToggle is bit 1, so the present lines call setDefault with true and setCheckable with false, place the button and return 6. The new lines pass the same flags value of 1 to NewPushButton, get the same two results, and return 6 from PlaceClickable with the click wired. If window 23 is not open, AdmitControl answers -1 and both versions return it without building a button.

For options, suppose 21 and 22 are made one after the other in the same parent, right after a label. For 21 the last kind is not Option, so the group is null, a new QButtonGroup is created and lastGroup points to it. For 22 the last kind is Option and the parent matches, so it joins that group. If a check box is made between them, the last kind is CheckBox and 22 starts its own group. The present condition gives the same three answers, because GroupToContinue uses it unchanged.

One comment needs mending as it moves. It says that ButtonDefault makes a button the one that Return presses, but the public description of the flag says that it gives the look of the default button and that Return is a shortcut's job. The comment in NewPushButton now speaks only of the look. The calls themselves stay the same.

No new behaviour needs a test, but a few existing results are worth pinning down for this rework. A toggle picture button should be checkable and send a click. Two consecutive options should exclude each other, while options with another control between them should not. Making a control under a number that another window holds should leave that window's control alone, although debug builds stop on an assertion there, so that case only suits a build without assertions.

@@ -4,6 +4,7 @@
 #include "ui/internal/control_parts.h"
 #include "ui/internal/window_registry.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QIcon>
@@ -16,6 +17,30 @@
 using namespace detail;
 
 namespace {
+
+// A new push button with the set-up that text buttons and picture buttons share.
+QPushButton* NewPushButton(const QString& text, unsigned flags)
+{
+    auto* button = new QPushButton(text);
+    // With autoDefault off, a button does not become the default merely by taking focus. Only
+    // ButtonDefault gives it the look of the default button.
+    button->setAutoDefault(false);
+    button->setDefault(flags & ButtonDefault);
+    button->setCheckable(flags & ButtonToggle);
+    return button;
+}
+
+// Puts a new button, check box or option in place, lets it take the focus by Tab and by click, and
+// reports its clicks. Returns what PlaceControl returns: a negative number means that placing
+// failed and that `button` is already freed, so the caller must not touch it then.
+int PlaceClickable(int window, int number, ControlKind kind, QAbstractButton* button, int x, int y, int width,
+                   int height)
+{
+    button->setFocusPolicy(Qt::StrongFocus);
+    const int n = PlaceControl(window, number, kind, button, x, y, width, height);
+    if (n >= 0) ConnectClick(button, n, window);
+    return n;
+}
 
 // Stores the image number and its converted image in the record, then shows that image on a
 // picture or a picture button. A negative number, or an image that ImageForControl returns null
@@ -44,6 +69,30 @@
     }
 }
 
+// The group that an option made next in `window` joins, null when it starts a new one. A group
+// carries on only when the previous control made was an option under this same parent. Any other
+// control made in between starts a new group.
+QPointer<QButtonGroup> GroupToContinue(int window)
+{
+    const auto& reg = Reg();
+    if (reg.lastKind == ControlKind::Option && reg.lastParent && reg.lastParent == ParentFor(window))
+        return reg.lastGroup;
+    return {};
+}
+
+// Puts the option just placed as `rec` into `group`, or into a new group when `group` is null.
+void JoinGroup(ControlRec& rec, QRadioButton* option, QPointer<QButtonGroup> group)
+{
+    // A new group is owned by the option's parent widget, so it is deleted together with that
+    // parent.
+    if (!group) group = new QButtonGroup(option->parentWidget());
+    group->setExclusive(true);
+    group->addButton(option);
+    rec.group = group;
+    // Remembered in the registry so the next option made can join this group.
+    Reg().lastGroup = group;
+}
+
 }  // namespace
 
 int MakeButton(int window, int number, int x, int y, int width, int height, const std::string& text, unsigned flags)
@@ -51,34 +100,18 @@
     // Any answer of AdmitControl other than 1 is handed straight back before a widget exists, so a
     // refused control creates nothing.
     if (const int admitted = AdmitControl(window, number); admitted != 1) return admitted;
-    auto* button = new QPushButton(EscapeMnemonic(text));
-    // With autoDefault off, a button does not become the default merely by taking focus. Only
-    // ButtonDefault makes it the one that Return presses.
-    button->setAutoDefault(false);
-    button->setDefault(flags & ButtonDefault);
-    button->setCheckable(flags & ButtonToggle);
-    button->setFocusPolicy(Qt::StrongFocus);
-    int n = PlaceControl(window, number, ControlKind::Button, button, x, y, width, height);
-    // A negative n means placing failed; only a placed button gets its click wired.
-    if (n >= 0) ConnectClick(button, n, window);
-    return n;
+    return PlaceClickable(window, number, ControlKind::Button, NewPushButton(EscapeMnemonic(text), flags), x, y, width,
+                          height);
 }
 
 int MakePictureButton(int window, int number, int x, int y, int width, int height, int image, unsigned flags)
 {
     if (const int admitted = AdmitControl(window, number); admitted != 1) return admitted;
-    auto* button = new QPushButton;
-    button->setAutoDefault(false);
-    button->setDefault(flags & ButtonDefault);
-    button->setCheckable(flags & ButtonToggle);
-    button->setFocusPolicy(Qt::StrongFocus);
-    int n = PlaceControl(window, number, ControlKind::PictureButton, button, x, y, width, height);
-    if (n >= 0) {
-        ConnectClick(button, n, window);
-        // The image is shown only after placing, because ShowImageOn works on the record that
-        // PlaceControl made for n.
-        ShowImageOn(*FindControl(n), image);
-    }
+    const int n = PlaceClickable(window, number, ControlKind::PictureButton, NewPushButton(QString(), flags), x, y,
+                                 width, height);
+    // The image is shown only after placing, because ShowImageOn works on the record that
+    // PlaceControl made for n.
+    if (n >= 0) ShowImageOn(*FindControl(n), image);
     return n;
 }
 
@@ -102,38 +135,20 @@
 {
     if (const int admitted = AdmitControl(window, number); admitted != 1) return admitted;
     auto* box = new QCheckBox(EscapeMnemonic(text));
-    box->setFocusPolicy(Qt::StrongFocus);
-    int n = PlaceControl(window, number, ControlKind::CheckBox, box, x, y, width, height);
-    if (n >= 0) ConnectClick(box, n, window);
-    return n;
+    return PlaceClickable(window, number, ControlKind::CheckBox, box, x, y, width, height);
 }
 
 int MakeOption(int window, int number, int x, int y, int width, int height, const std::string& text)
 {
     if (const int admitted = AdmitControl(window, number); admitted != 1) return admitted;
-    auto& reg = Reg();
-    // An option right after another in the same parent joins its group.
-    QPointer<QButtonGroup> group;
-    // The group carries on only when the previous control made was an option under this same
-    // parent. Any other control made in between starts a new group.
-    if (reg.lastKind == ControlKind::Option && reg.lastParent && reg.lastParent == ParentFor(window))
-        group = reg.lastGroup;
+    // Asked before placing, while the registry still tells of the control made before this one.
+    const QPointer<QButtonGroup> group = GroupToContinue(window);
     auto* option = new QRadioButton(EscapeMnemonic(text));
     // Exclusion is left to the QButtonGroup rather than the button. SetState can then switch the
     // group's exclusion off for a moment to clear the checked option.
     option->setAutoExclusive(false);
-    option->setFocusPolicy(Qt::StrongFocus);
-    int n = PlaceControl(window, number, ControlKind::Option, option, x, y, width, height);
-    if (n < 0) return n;
-    // A new group is owned by the option's parent widget, so it is deleted together with that
-    // parent.
-    if (!group) group = new QButtonGroup(option->parentWidget());
-    group->setExclusive(true);
-    group->addButton(option);
-    FindControl(n)->group = group;
-    // Remembered in the registry so the next option made can join this group.
-    reg.lastGroup = group;
-    ConnectClick(option, n, window);
+    const int n = PlaceClickable(window, number, ControlKind::Option, option, x, y, width, height);
+    if (n >= 0) JoinGroup(*FindControl(n), option, group);
     return n;
 }
 
